The reader spells out the same fixed-column work several times. Support value lines, RC section lines and rigid zone lines each carry their own loop over six fields of ten columns. Storey and group links each repeat the joint list loop with different hand-computed column offsets, and each repeats the check for a negative count. A change to one of these layouts is easy to make in one place and miss in another. State each of these readings once. Parsed values, field order, refusals, error numbers and message texts must stay as they are.

Three kinds of line in this block share one layout: six numbers, each ten columns wide, starting at column 1. The support value line, the RC section line and the rigid zone line all compute the column as 10 * f + 1 and cast the result of Field to float. The RC and zone versions are identical down to the local array v, while the support version writes through an array of pointers into g.values. The layout is therefore stated three times, in two styles.

ParseLinks has the same problem in another form. A storey line and a group line both hold a joint count of three columns followed directly by joint numbers of five columns each. The storey loop finds the joints with 5 * c + 2 and the group loop with 5 * c + 12, where c starts at 1. Neither formula mentions the column of the count, so a reader has to work out that both describe the same arrangement.

The two formulas do agree once the count's column is taken as the base. The storey count starts at column 4, so the first joint starts at 4 + 3 = 7, which is what 5 * 1 + 2 gives. The group count starts at column 14, so the first joint starts at 17, which is what 5 * 1 + 12 gives. One function that takes the start column of the count can serve both lines, and the magic offsets 2 and 12 disappear.

I fold the existing LinkJoint check into that function, because its only purpose is to validate a joint while such a list is being read. The new LinkJoints reads the count through Count, reads each joint, refuses one outside 1..joints with SubscriptOutOfRange, and returns the whole list. The caller still supplies the beginning of the message, since a storey and a group word it differently and each includes its own position i.

Take a model of 12 joints and the first storey line "  1  2    3    7". Today the count in columns 4-6 is 2, the joints are read at columns 7 and 12, and link.Joints becomes {0, 3, 7}. With LinkJoints, start is 4, so the columns are 4 + 3 + 0 = 7 and 4 + 3 + 5 = 12, and the result is again {0, 3, 7}. If the second joint is 15 instead of 7, both forms fail with "Етаж 1 свързан с несъществуващ възел 15" as the description passed to Fail.

The leading 0 in that list matters. The record's Joints member starts as {0} by the table convention, and the present loop appends to it. A returned list replaces the member, so it has to begin as {0} too; otherwise a link with a count of zero would end up with a truly empty vector instead of the usual placeholder. I initialise the list that way explicitly and do not rely on AppendToArray, which adds the placeholder only when it is called at least once.

The storey count and the group count are each the only number on their line, and each is refused with TypeMismatch when negative. A small CountLine covers both and takes the message as a parameter, because the two texts differ. I keep it separate from Count, which reads a field at given columns and builds its own message from them. Merging the two would either change a message or need a flag to choose between them.

For the six-field lines I choose a function that returns std::array<float, 6> by value. Passing an array of pointers, as the support code does now, would suit that record but would force the RC and zone code to set up pointers as well. A returned array lets each caller map positions to members in its own way. That mapping is the part that really differs: the RC line puts Bf2 and Hf2 before Bf1 and Hf1, and the existing comment there stays next to the assignment it explains.

In the support case the pointer array becomes an aggregate initialisation of SpringRecord, in the same style the zone code already uses for RigidZoneRecord. The record declares Kx, Ky, Km, Kxy, Kxm, Kym and then Use, which matches the order of the fields on the line, and Use is given as 0, its default. For a line whose first two fields are -1 and whose other fields are blank, g.values is -1, -1, 0, 0, 0, 0 both before and after, so BuiltInRow receives the same input.

The order in which lines and fields are consumed also has to hold, because a failure is reported at the line taken last. The RC and zone loops still take exactly one line per row, now as the argument of SixFields, and that line is taken before any of its fields is read. In a group line the number and X are still read before the count and the joints, so a line with several faults is refused for the same fault as today.

The public members keep their signatures, so callers such as the plate load transfer, which goes through Read, need no change. The one extra requirement is the standard array header. It probably reaches this file already through the image header, but since the code now names std::array itself, I include it directly.

A test should pin the columns and not the helpers. A useful deck has one support line, one RC section and one zone with six distinct values each, so that a swapped position shows up, plus a storey and a group link with two joints apiece. It should also cover a link with a count of 0, expecting {0}, and a count larger than the joints on the line, where the missing field reads as 0 and is refused. Negative storey and group counts should each give their own text.

@@ -10,6 +10,7 @@
 #include "files/ModelBlockReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/LoadCaseBlock.h"
 #include "model/clsFrame.h"
@@ -41,6 +42,22 @@
         deck.Fail(ErrorNumber::TypeMismatch, "Невалиден брой в колони " + std::to_string(start) +
                                                  "-" + std::to_string(start + width - 1));
     return n;
+}
+
+// A line that holds nothing but a count; a negative one is refused with `message`.
+long CountLine(DeckReader& deck, const char* message) {
+    const long n = deck.WholeLine(deck.NextLine());
+    if (n < 0) deck.Fail(ErrorNumber::TypeMismatch, message);
+    return n;
+}
+
+// Columns 1-60 as six fields of ten: the layout shared by the value lines of supports, the RC
+// sections and the rigid zones. What each position means is up to the caller.
+std::array<float, 6> SixFields(DeckReader& deck, const std::string& line) {
+    std::array<float, 6> v{};
+    for (int f = 0; f < 6; ++f)
+        v[f] = static_cast<float>(deck.Field(line, 10 * f + 1, 10));
+    return v;
 }
 
 // A value kept within 1..limit (0..limit for `low` 0); a replaced value is
@@ -191,10 +208,9 @@
     // one value line. The comparison is exact, so the leading blanks are what tells them apart.
     for (std::string line = deck.NextLine(); line != "0"; line = deck.NextLine()) {
         SupportGroup g;
-        float* values[] = {&g.values.Kx,  &g.values.Ky,  &g.values.Km,
-                           &g.values.Kxy, &g.values.Kxm, &g.values.Kym};
-        for (int f = 0; f < 6; ++f)
-            *values[f] = static_cast<float>(deck.Field(line, 10 * f + 1, 10));
+        // The line gives Kx, Ky, Km, Kxy, Kxm, Kym, in the order of the record's members.
+        const std::array<float, 6> v = SixFields(deck, line);
+        g.values = SpringRecord{v[0], v[1], v[2], v[3], v[4], v[5], 0};
         g.builtInRow = BuiltInRow(g.values);
         for (std::string j = deck.NextLine(); j != "    0"; j = deck.NextLine()) {
             const long n = deck.WholeLine(j);
@@ -216,13 +232,22 @@
     }
 }
 
-// A joint of a storey or group link: one of the model's joints, else the
-// line is refused (a blank field, a joint beyond the table); a link to no
-// joint would tie the storey to nothing.
-int32_t LinkJoint(DeckReader& deck, long joint, long joints, const std::string& message) {
-    if (joint < 1 || joint > joints)
-        deck.Fail(ErrorNumber::SubscriptOutOfRange, message + std::to_string(joint));
-    return static_cast<int32_t>(joint);
+// The joints of a storey or group link: their count in the three columns from
+// `start`, the joints in fives right behind it. Each is one of the model's
+// joints, else the line is refused (a blank field, a joint beyond the table);
+// a link to no joint would tie the storey to nothing.
+LongList LinkJoints(DeckReader& deck, const std::string& line, long start, long joints,
+                    const std::string& message) {
+    // Slot 0 is the placeholder every such list carries, also one without joints.
+    LongList list{0};
+    const long n = Count(deck, line, start, 3);
+    for (long c = 0; c < n; ++c) {
+        const long joint = deck.WholeField(line, start + 3 + 5 * c, 5);
+        if (joint < 1 || joint > joints)
+            deck.Fail(ErrorNumber::SubscriptOutOfRange, message + std::to_string(joint));
+        AppendToArray(list, static_cast<int32_t>(joint));
+    }
+    return list;
 }
 
 void ParseLinks(DeckReader& deck, ModelBlockImage& image) {
@@ -232,35 +257,26 @@
     if (platform::Left(deck.NextLine(), 1) != "$")
         deck.Fail(ErrorNumber::TypeMismatch, "Очаква се ред \"$\"");
     deck.SkipLine();
-    const long floors = deck.WholeLine(deck.NextLine());
-    if (floors < 0) deck.Fail(ErrorNumber::TypeMismatch, "Невалиден брой етажи");
+    const long floors = CountLine(deck, "Невалиден брой етажи");
     image.Progress("Връзки...");
     for (long i = 1; i <= floors; ++i) {
         const std::string line = deck.NextLine();
         FloorLinkRecord link;
-        // Columns 1-3 are not used: a storey's number is its position. The joint count is in 4-6
-        // and the joints follow in fives from column 7, so the second joint starts at 5*2+2 = 12.
-        const long n = Count(deck, line, 4, 3);
-        for (long c = 1; c <= n; ++c)
-            AppendToArray(link.Joints, LinkJoint(deck, deck.WholeField(line, 5 * c + 2, 5), joints,
-                                                 "Етаж " + std::to_string(i) +
-                                                     " свързан с несъществуващ възел "));
+        // Columns 1-3 are not used: a storey's number is its position. The joint count is in 4-6.
+        link.Joints = LinkJoints(deck, line, 4, joints,
+                                 "Етаж " + std::to_string(i) + " свързан с несъществуващ възел ");
         image.floors.push_back(std::move(link));
     }
-    const long groups = deck.WholeLine(deck.NextLine());
-    if (groups < 0) deck.Fail(ErrorNumber::TypeMismatch, "Невалиден брой връзки");
+    const long groups = CountLine(deck, "Невалиден брой връзки");
     for (long i = 1; i <= groups; ++i) {
         const std::string line = deck.NextLine();
         GroupLinkRecord link;
         link.Number = static_cast<int32_t>(deck.WholeField(line, 1, 3));
         link.X = static_cast<float>(deck.Field(line, 4, 10));
-        // The X field makes this line ten columns longer than a storey line: the count is in 14-16
-        // and the first joint starts at 5*1+12 = 17.
-        const long n = Count(deck, line, 14, 3);
-        for (long c = 1; c <= n; ++c)
-            AppendToArray(link.Joints, LinkJoint(deck, deck.WholeField(line, 5 * c + 12, 5), joints,
-                                                 "Връзка " + std::to_string(i) +
-                                                     " зададена на несъществуващ възел "));
+        // The X field moves the joint count ten columns on from a storey line's, to 14-16.
+        link.Joints = LinkJoints(deck, line, 14, joints,
+                                 "Връзка " + std::to_string(i) +
+                                     " зададена на несъществуващ възел ");
         image.groups.push_back(std::move(link));
     }
 }
@@ -447,10 +463,7 @@
     }
     image.Progress("Напречни сечения...");
     for (long s = 0; s < n[3]; ++s) {
-        const std::string line = deck.NextLine();
-        float v[6];
-        for (int f = 0; f < 6; ++f)
-            v[f] = static_cast<float>(deck.Field(line, 10 * f + 1, 10));
+        const std::array<float, 6> v = SixFields(deck, deck.NextLine());
         RcSectionRecord r;
         // The file gives the pair Bf2, Hf2 before Bf1, Hf1; ModelBlockWriter writes the same
         // order.
@@ -463,10 +476,7 @@
     ParseSections(deck, n[4], image);
     image.Progress("Безкрайно корави зони...");
     for (long z = 0; z < n[5]; ++z) {
-        const std::string line = deck.NextLine();
-        float v[6];
-        for (int f = 0; f < 6; ++f)
-            v[f] = static_cast<float>(deck.Field(line, 10 * f + 1, 10));
+        const std::array<float, 6> v = SixFields(deck, deck.NextLine());
         image.zones.push_back(RigidZoneRecord{v[0], v[1], v[2], v[3], v[4], v[5], 0});
     }
     image.Progress("Елементи...");
